When a validated calendar filter keeps no draw, the whole history comes back without a word, as if the command had done nothing. Tell the person that no draw was kept, and why when the boxes or dates explain it. Cancelling the window should stay silent.

In filterHistory, an empty kept list goes straight to loadWhole with the outcome as it stands. Two different situations end there. Closing the filter window replaces m_filter with a fresh filter with every box unticked, so the whole history is what the person expects. After a validated filter that matches nothing, the person gets the same full list and no explanation, although m_filter still holds the choices that caused it.

The two cases can only be told apart by the return value of editCalendarFilter, which is currently consumed by the if. I keep it in a local, validated, and add a notice to the outcome before the reload when it is true. A notice fits better than a refusal: the command still ends by restoring the list, and a refused status would probably change the command line's exit status. Both the command catalogue and the command line await this outcome, so both receive the message without asking anything new of UserInterface. The text says only what the filter did. It does not promise that the history is back, because the reload can still fail and has its own outcome.

Take a validated filter with a weekday, a month and a time ticked, from 01/02/2025 to 01/01/2025. Today kept is empty and loadWhole runs with nothing added to the outcome. With the change, the outcome first gains the message that the start date is after the end date. If the dates are in order but no month is ticked, the message asks for at least one day, one month and one time. If neither explanation applies, it simply says that the filter keeps no draw of the history.

An empty complete history also produces an empty kept list, and blaming the filter would then be wrong, so that case adds no notice. Tests should pin down one notice for each of the three validated cases, and no added notice after a cancel or with an empty history. Any existing test that expects a validated but empty filter to end without notices still has to be checked.

@@ -10,6 +10,20 @@
 #include "shell/Study.h"
 #include "shell/UserInterface.h"
 #include "shell/WindowFields.h"
+
+namespace {
+// Why a validated filter keeps no draw: a group of boxes left empty, dates in the wrong order, or
+// no draw that passes them all.
+QString nothingKeptText(const CalendarFilter& filter)
+{
+    const CalendarFilter unticked{};
+    if (filter.weekdays == unticked.weekdays || filter.months == unticked.months || filter.times == unticked.times)
+        return QStringLiteral("Le filtre ne retient aucun tirage : cochez au moins un jour, un mois et un horaire.");
+    if (filter.from > filter.to)
+        return QStringLiteral("Le filtre ne retient aucun tirage : la date de début est après la date de fin.");
+    return QStringLiteral("Le filtre ne retient aucun tirage de l'historique.");
+}
+} // namespace
 
 // Unsaved work is kept first; if that is not done, the command stops with its outcome. The whole
 // history is then loaded before filtering. A value returned by charge at once is told after
@@ -59,7 +73,8 @@
     if (!complete.isEmpty())
         m_filter.presetNextDraw(complete.text(complete.drawCount() - 1));
     m_filter.to = m_ui.today();
-    if (!m_ui.editCalendarFilter(m_filter)) {
+    const bool validated = m_ui.editCalendarFilter(m_filter);
+    if (!validated) {
         // Closing the window acts as a cancel; the next use starts from a new window.
         m_filter = CalendarFilter::of(s.formulaId());
         m_filter.to = m_ui.today();
@@ -73,8 +88,12 @@
             kept.append(complete, k);
 
     // A filter that keeps no draw brings back the whole history instead of an empty list.
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        // A cancel, or a history without draws, is not the filter's doing: nothing is told.
+        if (validated && !complete.isEmpty())
+            outcome.tell(nothingKeptText(m_filter));
         return loadWhole(outcome, then);
+    }
     s.filter(complete, std::move(kept));
     // The last item is selected, and the study spans the whole filtered list before the
     // calculations run.
